Dragging a vertex of a drawn circle or arc makes the sketch forget the circle, even when the vertex slides along that same circle or is dropped exactly where it started. Moving an island that holds part of a curve's edges does the same, even when those edges land on the circle again, as after a turn about its center.

Please keep the curve's center and radius after such moves, because the edges still approximate that circle. A regular polygon should keep its data only when the vertices do not move. Moves that take the edges off the circle must still clear the data.

`move_vertex` ends by walking the edges at the moved vertex and setting the curve record of each linked curve to `std::nullopt`. It does not look at the new position at all. The comment above the loop says that the edge no longer follows its recorded curve, but nothing checks this, and for some moves it is false.

A circle centered on the origin with radius 5 shows it. Take a vertex at (3, 4, 0) with neighbours at (5, 0, 0) and (0, 5, 0), and move it to (4, 3, 0). The new point is at distance 5 from the center, so both edges at the vertex are still chords of the same circle. Under the present lines the record becomes empty anyway, and the center and radius are lost.

The second case is simpler still. If `to` equals the position the vertex already has, no edge changes, and yet the record is emptied. A drag that is dropped where it began should not cost the user the circle. This applies to a polygon record as much as to a circle record, since nothing about the drawing is different afterwards.

`apply_transform_island` has the same weakness in another form. It counts how many edges of a curve exist and how many lie inside the island. If all are inside and the transform is an in-plane similarity, the record moves along. If only some are inside, the record is always emptied, on the grounds that one center and radius can no longer describe all the edges. That reason fails when the moved edges land on the same circle again.

For example, one edge from (3, 4, 0) to (4, 3, 0) is in the island and one from (3, -4, 0) to (4, -3, 0) is outside, both on the circle of radius 5 around the origin. A quarter turn about the center takes the first edge to (-4, 3, 0) and (-3, 4, 0). Now `inside` is 1 and `total` is 2, so the record is emptied, although all four end points are still at distance 5.

The common rule I want is that a record stays as long as the edges that moved still have both ends on its circle. I put this into one small predicate, `still_a_facet`, which both operations ask, with `on_recorded_circle` below it for a single point. The alternative for the island would be to ask whether the transform maps the circle onto itself, by comparing center and radius. Testing the end points is more direct, and it is the same question that the vertex move needs answered.

I also consider giving the moved edges of a split curve a new record of their own, so that a plain translation would keep both circles. That would create a new curve key and relink edges, where today the keys and links stay as they are. Code that keeps undo records would probably have to know about it, so I leave it out. A split curve whose edges leave the circle is still emptied.

The curve kind matters. `CurveKind::Polygon` marks a regular polygon, and sliding one corner along the circumscribed circle makes it irregular even though the distance to the center is unchanged. Turning some of its sides by an arbitrary angle breaks it as well. So `still_a_facet` answers true only for `CurveKind::Circle`. A polygon record that is shared with edges outside the island therefore survives only if no vertex of the island moves.

For that unmoved case the vertex move returns early when `to == before`, after all the refusals, so what is refused stays as it is. In the island transform I collect a `stayed` flag while the moved positions are computed, because the old position of each vertex is still in place there. Both comparisons are exact. A tiny shift is not treated as no move, and a circle record then still passes through the tolerance of the point test.

That tolerance is `tol::POINT_MERGE`, 1e-9, widened by `tol::at_magnitude` for large coordinates. A fixed 1e-9 would be finer than the rounding of coordinates in the millions, and a vertex that was computed to lie on the circle could miss it there. `Plane::holds` already widens its limit in the same way. Near the origin the limit remains 1e-9, so moving the vertex of the first example to (4, 4, 0), at a distance of about 5.657 from the center, still empties the record.

In the vertex move both ends of each incident edge are tested, including the neighbour that did not move. If the neighbour is not on the circle, the record does not describe that edge, and keeping it would carry a false claim forward. Two incident edges may link the same curve. In that case one failing edge is enough to empty the record, and the second edge then finds it empty and is skipped. I read the record through `get` first and call `at_mut` only to empty it, so a kept record is not written to, which suits stores that share their chunks between copies.

The regions are safe with a kept record. The `profile(r)` check runs before the records are touched, so it already sees the vertex in its new place together with the circle data. A record that survives is thus one the profiles were accepted with. In an open arc a vertex can be slid past its neighbour, so that the facets double back. Each facet is still a chord of the circle, and the record says nothing about their order, so I accept that.

In the island transform the order of the branches keeps today's main result. When all edges of the curve are inside and the map is a similarity, center and radius are carried along exactly as now. The new test decides only what used to be emptied without question, and a curve with no edge inside the island is still skipped. The positions come from `moved_pos`, which is valid here because it is asked only for edges in `own`, and the vertices themselves are not rewritten until after the loop.

Tests should pin the move from (3, 4, 0) to (4, 3, 0) with the record equal to what it was, and the move to (4, 4, 0) with the record empty and its key alive. They should move a polygon corner along its circle and expect an empty record, then move one onto its own position and expect the record to stay. For islands, the quarter turn about the center should keep the shared record, while a translation by (0, 5, 0) should empty it. What remains to be checked is whether undo of a vertex move relies on the record always being emptied; it probably stores the records as they were.

@@ -37,6 +37,24 @@
   // `set_difference` needs both inputs sorted, which `std::set` iteration gives.
   std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), std::inserter(out, out.end()));
   return out;
+}
+
+/// Whether p lies on the circle of `c`: its distance from the center differs from the radius by at
+/// most the merge distance, or by the rounding of the coordinates where that is coarser. Both
+/// points are taken to lie in the sketch plane.
+bool on_recorded_circle(const CurveAnalytic& c, const Point3& p) {
+  const double tolerance = tol::at_magnitude(tol::POINT_MERGE, std::fmax(p.max_abs(), c.center.max_abs()));
+  return std::abs(distance(p, c.center) - c.radius) <= tolerance;
+}
+
+/// Whether `c` still describes an edge whose ends now are a and b. With center (0,0,0) and radius
+/// 5, the edge from (5,0,0) to (4,3,0) is a facet of the circle and the one from (5,0,0) to
+/// (4,4,0) is not.
+bool still_a_facet(const CurveAnalytic& c, const Point3& a, const Point3& b) {
+  // A regular polygon turns irregular when a corner slides along its circle, so having the ends on
+  // the circle is enough for circles only.
+  if (c.kind != CurveKind::Circle) return false;
+  return on_recorded_circle(c, a) && on_recorded_circle(c, b);
 }
 
 /// Squared distance from p to the closed segment ab; a segment of squared length at most
@@ -157,7 +175,9 @@
 }
 
 // Moves the vertex only if the sketch keeps its topology, and returns the old position on success.
-// The new position is written first so that the checks read the sketch as it would be.
+// The new position is written first so that the checks read the sketch as it would be. The curve
+// records of the edges at the vertex survive a move along their circle and are emptied by a move
+// off it.
 std::expected<Point3, SketchError> Sketch::move_vertex(SketchVertexId vertex, const Point3& to) {
   if (!vertices.contains(vertex)) return std::unexpected(SketchErrorKind::UnknownVertex);
   if (!plane.holds(to)) return std::unexpected(SketchError::point_off_plane(0));
@@ -209,11 +229,18 @@
   for (SketchRegionId r : regions.key_list()) {
     if (auto p = profile(r); !p) return refuse(p.error());
   }
-  // The edge no longer follows its recorded curve, so the record is emptied. The key and the
-  // edges' links to it stay.
+  // A vertex dropped exactly where it was changes no edge, so the records hold, polygons included.
+  if (to == before) return before;
+  // An edge that is no longer a facet of its recorded circle empties the record; one edge is enough
+  // when both edges at the vertex share it. The key and the edges' links to it stay.
   for (SketchEdgeId k : incident) {
-    if (auto c = edges.at(k).curve) {
-      if (auto* rec = curves.get_mut(*c)) *rec = std::nullopt;
+    const SketchEdge& e = edges.at(k);
+    if (auto c = e.curve) {
+      // Read first: a record that is kept is not written to.
+      const auto* rec = curves.get(*c);
+      if (rec == nullptr || !*rec) continue;
+      if (still_a_facet(**rec, vertices.at(e.from).position, vertices.at(e.to).position)) continue;
+      curves.at_mut(*c) = std::nullopt;
     }
   }
   return before;
@@ -283,7 +310,8 @@
 }
 
 // Moves one island within the unchanged plane. All new positions are computed and tested aside
-// first, so a refusal leaves the sketch untouched.
+// first, so a refusal leaves the sketch untouched. A curve that also has edges outside the island
+// keeps its record only while the moved edges still fit it.
 std::expected<void, IslandTransformError> Sketch::apply_transform_island(SketchIslandId island, const Transform& t) {
   // The same refusals as the whole-sketch transform: a singular or mirroring transform would
   // collapse or turn over the island's faces.
@@ -303,11 +331,14 @@
   // requires.
   std::vector<std::pair<SketchVertexId, Point3>> moved;
   moved.reserve(own_vertices.size());
+  // Whether the transform leaves every vertex of the island exactly where it is.
+  bool stayed = true;
   for (SketchVertexId v : own_vertices) {
     const Point3 p = t.apply_point(vertices.at(v).position);
     // Only this island moves while the plane stays, so a transform that tilts it or lifts it off
     // the plane is refused.
     if (!plane.holds(p)) return std::unexpected(SketchError::point_off_plane(0));
+    stayed = stayed && p == vertices.at(v).position;
     moved.emplace_back(v, p);
   }
   // Does not test for a miss: call it only with endpoints of the island's own edges, which are all
@@ -368,23 +399,29 @@
   drop_index();
   const auto [similar, scale] = in_plane_similarity_scale(t, plane);
   // A curve may have edges inside and outside the island. With 5 edges, 0 inside leaves the record
-  // alone, 5 inside under a similarity moves it, and 2 inside empties it, because one center and
-  // radius can no longer describe all five.
+  // alone and 5 inside under a similarity moves it. With 2 inside, the unmoved record has to
+  // describe all five: it stays when those two land on its circle again, as after a turn about the
+  // center, and is emptied otherwise.
   for (SketchCurveId ckey : curves.key_list()) {
-    if (!curves.at(ckey)) continue;
+    const auto& old = curves.at(ckey);
+    if (!old) continue;
     std::size_t total = 0, inside = 0;
+    // Whether each edge inside is a facet of the unmoved circle in its new place.
+    bool fits = true;
     for (const auto& [ekey, e] : edges) {
       if (e.curve != ckey) continue;
       ++total;
-      if (std::binary_search(own.begin(), own.end(), ekey)) ++inside;
+      if (!std::binary_search(own.begin(), own.end(), ekey)) continue;
+      ++inside;
+      fits = fits && still_a_facet(*old, moved_pos(e.from), moved_pos(e.to));
     }
     if (inside == 0) continue;
-    auto& rec = curves.at_mut(ckey);
     if (inside == total && similar) {
+      auto& rec = curves.at_mut(ckey);
       rec->center = t.apply_point(rec->center);
       rec->radius = scale * rec->radius;
-    } else {
-      rec = std::nullopt;
+    } else if (!stayed && !fits) {
+      curves.at_mut(ckey) = std::nullopt;
     }
   }
   for (const auto& [v, p] : moved) vertices.at_mut(v).position = p;
